When an encoding cannot hold an invisible character, our messages do not help the user find it. A full-width space, a no-break space or a variation selector shows as apparently empty brackets, and the status line gives only a place where nothing can be seen. Please give the common invisible characters a Japanese name next to their code point, in the status line too. A combining mark such as U+3099 should stay readable instead of merging with the bracket before it, and U+0080 to U+009F should show only their code. Ordinary visible characters keep today's wording.

describeCharacter decides how a character appears in a message. It builds the code point as text, returns that text alone for values below 0x20, for 0x7F and for values above 0x10FFFF, and puts any other character between 「 and 」 with the code behind it. That assumes that everything outside those three cases has a glyph of its own, which is not true of several characters that are likely to fail in a Japanese text.

The full-width space U+3000 has no place in a Western single-byte encoding, and the no-break space U+00A0 often arrives with text pasted from a web page. Variation selectors such as U+E0100 follow a kanji to pick one of its forms. For U+3000 the present code returns 「　」(U+3000), which is a pair of brackets around a blank. The code point is correct, but only someone who knows it by heart learns anything from it.

The status line has a related gap. unencodableStatus reports the encoding, the number of characters and the place of the first one, but not which character it is. For a visible character that is enough, because the user goes to the place and sees it. For an invisible one the user arrives at a column where nothing seems to be wrong. This text matters because both the run status and the result saver show it, so for some users it is probably the only explanation they read.

The solution I choose is a small table of code point ranges with a Japanese name for each, and a lookup, invisibleNameOf, that returns an empty string when the character is not in the table. Ranges suit the data, since the variation selectors fill U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the direction controls also come in runs. A linear search over fewer than twenty entries is fine for a function that words one message at a time.

I also consider asking QChar for the category and treating every format character or separator as invisible. That is shorter, but the category does not say whether a character is visible: some Arabic number signs are format characters and do have a glyph, so they would lose it. A category also gives no name, and the name is what helps the user. The price of a table is that an invisible character missing from it keeps the bracketed form, which is no worse than what it gets now.

With the table in place, describeCharacter returns the code followed by the name, without brackets, because there is nothing to put between them. U+3000 becomes U+3000 全角スペース, and U+E0100 becomes U+E0100 異体字セレクター. The letter é falls through to the last return as before and still gives 「é」(U+00E9). I keep the code point first because it is the part that the user can search for, and because the form for control characters already consists of the code alone.

Combining marks need different treatment, because they are visible but have no base character of their own. U+3099, the combining voiced sound mark, is common in file names that store が as か plus a mark. In the present form it directly follows 「, so a renderer may draw it onto the bracket. Prepending the dotted circle U+25CC, the usual carrier for a lone mark, gives 「◌゙」(U+3099). QChar::isMark recognises these characters, but it is also true of variation selectors, so the table has to be consulted first. Otherwise a selector would appear as a bare dotted circle and lose its name.

The code-only case grows as well. The values 0x80 to 0x9F are control characters just like those below 0x20, yet U+0085 is put between brackets today. Changing the comparison with 0x7F into the range 0x7F to 0x9F makes it return U+0085 alone. U+00A0 is the first value after that range, so it still reaches the table and gets its name. I leave these controls unnamed, so the status line does not describe them either.

In unencodableStatus I put the description before the place only when the failure carries a character and the table has a name for it. Adding it for every character would be more uniform, but it would lengthen a line that has little room and change a wording that works for visible text. A failure without a character therefore keeps the present status text. For U+3000 the parenthesis opens with 最初は U+3000 全角スペース、 and then gives the same place as before. The three values still go through a single arg call, so a percent sign in the place cannot be taken for a placeholder.

A test should pin down the status text for U+3000 and for é, since one gains a description and the other must not. For the longer message, which probably takes its wording from describeCharacter, it should check U+00A0, U+0085, U+3099 and U+E0100. These cover the edge between controls and named characters, the dotted circle, and the order of the table and the mark check. The first and last values of a range, such as U+FE00 and U+FE0F, are worth one check each, because both comparisons in the lookup are inclusive. No signature changes, so callers need no adjustment.

@@ -1,27 +1,75 @@
 /*
  * Words the messages for text an encoding cannot hold, and the notes on how a command's output was
- * read. Characters show as themselves with their code point. Counts use Japanese number
- * formatting. A failure's place is a line and column in the text, or a column in a named parameter
- * when it has no line.
+ * read. Characters show as themselves with their code point; invisible ones by their name.
+ * Counts use Japanese number formatting. A failure's place is a line and column in the text, or a
+ * column in a named parameter when it has no line.
  */
 #include "ui/messages/encoding_messages.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 
-// The character itself where it can be shown, with its code point either way.
+// Characters that leave nothing to see on the screen, under the name the user is told.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last; // included
+    const char16_t *name;
+};
+
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"欧文用スペース"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x202F, 0x202F, u"狭いノーブレークスペース"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3000, 0x3000, u"全角スペース"},
+    {0xFE00, 0xFE0F, u"異体字セレクター"},
+    {0xFEFF, 0xFEFF, u"バイトオーダーマーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクター"},
+};
+
+// The name of an invisible character; empty for one that is not in the table.
+QString invisibleNameOf(char32_t character)
+{
+    for (const InvisibleRange &range : invisibleRanges) {
+        if (character >= range.first && character <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    return QString();
+}
+
+// The character itself where it can be shown, or the name of an invisible one, with its code
+// point either way.
 QString describeCharacter(char32_t character)
 {
     // At least four uppercase hex digits: 0x3042 gives U+3042, 0x9 gives U+0009, and 0x1F600 gives
     // U+1F600.
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    // Control characters, DEL and values past the last Unicode code point have no glyph worth
-    // showing, so only their code appears.
-    if (character < 0x20 || character == 0x7F || character > 0x10FFFF)
+    // Control characters (DEL and U+0080 to U+009F among them) and values past the last Unicode
+    // code point have no glyph worth showing, so only their code appears.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F) || character > 0x10FFFF)
         return code;
-    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&character, 1), code);
+    // Before the marks below, because variation selectors count as marks too.
+    const QString name = invisibleNameOf(character);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2").arg(code, name);
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would merge with the bracket, so a dotted circle carries it.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("「%1」(%2)").arg(shown, code);
 }
 
 QString counted(qint64 count)
@@ -57,8 +105,12 @@
 
 QString unencodableStatus(const olvenar::Failure &failure, const QString &encoding)
 {
+    // The place alone is enough for a character that can be seen there; an invisible one is named.
+    QString first = placeOf(failure);
+    if (failure.character && !invisibleNameOf(*failure.character).isEmpty())
+        first = QStringLiteral("%1、%2").arg(describeCharacter(*failure.character), first);
     return QStringLiteral("%1 では表せない文字が %2 個あります（最初は %3）")
-        .arg(encoding, counted(failure.size), placeOf(failure));
+        .arg(encoding, counted(failure.size), first);
 }
 
 QString scriptEncodingNote(const QString &encoding)
